The checksum tests leave gaps where a fast implementation tends to go wrong. Short inputs are tried at a handful of lengths, and hardly ever from an odd address. Adler-32 is not deliberately run from the largest running sums, where 32-bit overflow is closest. The test that continues across pieces compares the functions only with their own output. We want both checksums checked against an independent calculation at each small offset and length, Adler-32 checked from its largest sums, and the whole-buffer values confirmed independently. That calculation must itself be held to the known values.

The expected values in this file come from a table of known texts and, according to its opening comment, from Python's zlib over a corpus. Both are sound, but both are sparse. Running a Python process for each input is reasonable for a couple of dozen buffers and unreasonable for thousands of them. The lengths at the head of the zlib test are therefore picked by hand: 1, 3, 8, 9, 63, 64, 65 and so on. A mistake in tail handling that shows only at 13 or 37 bytes passes that list unnoticed.

The start address has a similar gap. The cuts in ContinuesAcrossPieces do move the second piece to odd offsets such as 1, 7 and 65, but nearly all of those pieces are long. Only cut 99999 leaves a short one, a single byte. An implementation that reads whole words or wider blocks has to combine an unaligned head with a short tail, and that combination is hardly tried at all.

ContinuesAcrossPieces has another weakness: whole_crc and whole_adler come from the same functions that the test examines. If mivo_crc32 were wrong on a buffer of 100000 bytes in a way that still composed correctly, every cut would agree with the wrong value. The comparison across cuts proves continuity, not correctness, so the two whole values should be confirmed independently before the pieces are compared with them.

What is missing is a cheap independent calculation in the test process. I write both checksums straight from their definitions, one byte at a time. The CRC follows what checksum.h states: reflected polynomial 0xEDB88320, preset to all ones, result inverted. Because the inversion is undone on entry, a finished checksum serves as the next starting value. Adler keeps a low and a high sum and reduces both modulo 65521 after every byte. With no tables, no blocks and no delayed reduction, these versions probably share no failure mode with a fast implementation. Sending many more inputs to Python would also be independent, but it would either start thousands of processes or need a batching format that is harder to read than two short loops.

A reference written by hand can be wrong too, so it has to earn trust first. KnownValues already walks a table of texts with their expected CRC and Adler values, and I hold the plain versions to the same table. If someone breaks the reference later, that test points at it directly, instead of leaving a puzzling mismatch elsewhere.

The sweep then covers offsets 0 to 15 and lengths 0 to 300 in one random buffer of 315 bytes, which is exactly what the last offset and the longest length need. Sixteen offsets reach every alignment modulo 16 wherever the buffer itself begins. Length 300 goes past two 128-byte blocks with a remainder. The starting values are the checksums of "123456789", 0xCBF43926 and 0x091E01DE, so each case also stands for bytes that follow earlier data. I use ASSERT_EQ here because one systematic fault could otherwise print thousands of failures, and the first offset and length are enough to reproduce it.

Adler needs a separate case because its danger is arithmetic. A fast version usually postpones the modulo over a block of bytes, and the block is safe only if the high sum fits in 32 bits from the worst starting point. Take 5553 bytes of 0xFF without a reduction. Starting from 1, the high sum reaches 3,932,279,208, which fits. Starting with both halves at 65520, it reaches 4,296,171,735, which exceeds the 32-bit maximum of 4,294,967,295. With 5552 bytes the same start gives 4,294,690,200, which still fits. A block one byte too long could therefore look correct from 1 and fail only from large sums.

So the new case starts at 0xFFF0FFF0, feeds only 0xFF bytes and uses lengths on both sides of 5552 as well as two and three times that length. The shortest input is easy to check by hand. One 0xFF byte takes the low sum to 65775, which reduces to 254, and the high sum to 65774, which reduces to 253, so the result is 0x00FD00FE. This start is legitimate, since 65520 is the largest remainder that either half can hold. I avoid halves of 65521 or more, because no finished checksum contains them and the header promises nothing about them.

The existing checks all stay as they are, including the null pointer and zero-length ones for the CRC. I add no null pointer check for Adler, since its declaration does not state that behaviour. The opening comment has to mention the new source of expected values, because it would otherwise describe only part of the file. The added cost is small: the sweep makes 4816 pairs of offset and length, each at most 300 bytes long.

@@ -1,4 +1,5 @@
-// CRC-32 and Adler-32 against known values and against Python's zlib over a corpus.
+// CRC-32 and Adler-32 against known values, against plain versions written here (small offsets and
+// lengths, Adler's largest sums) and against Python's zlib over a corpus.
 #include "pack/checksum.h"
 
 #include "fixtures/oracle.h"
@@ -8,6 +9,26 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// Both checksums straight from their definitions, with no tables, blocks or delayed reduction: the
+// CRC shifts out one bit at a time, Adler reduces both sums after every byte.
+static u32 plain_crc32(u32 crc, const u8 *p, size_t n) {
+    crc = ~crc;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+static u32 plain_adler32(u32 adler, const u8 *p, size_t n) {
+    u32 low = adler & 0xFFFF, high = adler >> 16;
+    for (size_t i = 0; i < n; i++) {
+        low = (low + p[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
 
 TEST(Checksum, KnownValues) {
     struct known {
@@ -25,6 +46,9 @@
     for (const known &k : cases) {
         EXPECT_EQ(mivo_crc32(0, k.text.data(), k.text.size()), k.crc) << k.text;
         EXPECT_EQ(mivo_adler32(1, k.text.data(), k.text.size()), k.adler) << k.text;
+        const u8 *bytes = (const u8 *)k.text.data();
+        EXPECT_EQ(plain_crc32(0, bytes, k.text.size()), k.crc) << k.text;
+        EXPECT_EQ(plain_adler32(1, bytes, k.text.size()), k.adler) << k.text;
     }
     // A null pointer returns the running value unchanged even with a nonzero length, and so does a
     // zero length with a valid pointer.
@@ -38,6 +62,9 @@
     for (u8 &b : data) b = (u8)rng();
     u32 whole_crc = mivo_crc32(0, data.data(), data.size());
     u32 whole_adler = mivo_adler32(1, data.data(), data.size());
+    // Every cut is compared with these two, so they must be right themselves.
+    ASSERT_EQ(whole_crc, plain_crc32(0, data.data(), data.size()));
+    ASSERT_EQ(whole_adler, plain_adler32(1, data.data(), data.size()));
     // Cut 0 sends the starting value through an empty first piece; cut 99999 leaves one byte for
     // the second call.
     for (size_t cut : {0ul, 1ul, 7ul, 8ul, 63ul, 64ul, 65ul, 200ul, 5551ul, 5552ul, 5553ul, 99999ul}) {
@@ -48,6 +75,34 @@
         EXPECT_EQ(mivo_adler32(mivo_adler32(1, data.data(), cut), data.data() + cut,
                                data.size() - cut),
                   whole_adler) << cut;
+    }
+}
+
+TEST(Checksum, SmallOffsetsAndLengths) {
+    std::vector<u8> data(15 + 300);
+    std::mt19937 rng(5);
+    for (u8 &b : data) b = (u8)rng();
+    // The checksums of "123456789", as if the bytes followed that text.
+    const u32 crc = 0xCBF43926u, adler = 0x091E01DEu;
+    for (size_t offset = 0; offset < 16; offset++) {
+        for (size_t n = 0; n <= 300; n++) {
+            const u8 *p = data.data() + offset;
+            ASSERT_EQ(mivo_crc32(crc, p, n), plain_crc32(crc, p, n))
+                << n << " bytes at offset " << offset;
+            ASSERT_EQ(mivo_adler32(adler, p, n), plain_adler32(adler, p, n))
+                << n << " bytes at offset " << offset;
+        }
+    }
+}
+
+TEST(Checksum, AdlerFromLargestSums) {
+    // Both sums start at 65520, the largest remainder of 65521, and every byte is 255: 5552 such
+    // bytes are the most that 32-bit sums take before they must be reduced.
+    const u32 start = 0xFFF0FFF0u;
+    std::vector<u8> data(3 * 5552 + 1, 0xFF);
+    for (size_t n : {1ul, 16ul, 5551ul, 5552ul, 5553ul, 11104ul, 16656ul, 16657ul}) {
+        EXPECT_EQ(mivo_adler32(start, data.data(), n), plain_adler32(start, data.data(), n))
+            << n << " bytes";
     }
 }
 
